The tests of track editing hardly check what views are told. A single scenario listens, and it compares only which sections a view knows about, not their points. A section that is shortened or extended without being reported therefore passes, although a real view would go on drawing the old line.

The check should also fail when a view is left with outdated points, and its message should say which track is affected. It should cover the table cases for splitting and joining, a recording that moves between two parts, splitting, joining and deleting from the menu, and emptying the manager.

EveryChangeReachesTheViews has a local View that inserts the address of an object when it is reported with kChanged and erases it when it is reported with kDeleted. After each step the resulting set is compared with the addresses of the sections of all tracks. This proves that a new section was announced at least once and that a removed one was withdrawn. It proves nothing about a section that was already known and has changed since.

The gap matters because changing existing sections is much of what these operations do. The header of COverlayObject describes kChanged as a change of geometry or content after which a view maps the object anew. A view that is not told keeps the old line on the screen. The current comparison cannot notice this, since inserting an address that is already in the set has no effect, and leaving the insertion out has none either.

Take the table case that splits at section 0, index 10. The section holds 64 points before the split, and the old track keeps points 0 to 10, which are 11 points. Suppose SplitTrack forgets to report that shortened section. With a set of addresses, the section is in the set before and after, so the comparison succeeds. If the listener has stored the 64 points from the last report, comparing them with the 11 present ones fails, which is the result I want.

So the listener has to keep the content of the last report and not only the address. I use a map from the object to a copy of its points, taken inside OnUpdate. The copy is essential: reading the section later through its pointer would always give the current state and hide the very mistake I am after. CTrackPoint has a defaulted equality operator, so comparing two vectors of points needs no further code.

I considered counting messages instead, for example requiring one report per changed section. That would tie the tests to how often the program publishes, and a section that is reported twice is harmless. What a view needs is that its last report agrees with the present state. The stored points express exactly this, and they leave the program free to publish more than it strictly must.

Listener<COverlayObject> carries every kind of overlay object, not only sections, so the cast to CTrackSection must depend on the type. I do not want to ignore the other kinds, because the present set would contain such an object and the comparison would fail. I therefore store any other object with an empty vector. It still counts as something the view holds, and the check stays at least as strict as it is today.

There is also the action kAllGone, which tells a view to empty its list and which is carried by a temporary object. The current View ignores it. I want to check that ClearAll leaves nothing in a view, and whether the manager announces that section by section or all at once is not the test's concern. Handling kAllGone by clearing the map follows the documented meaning and accepts both ways.

The second weakness is where the listener is used. The table of split positions contains the interesting boundaries, such as the last point of a section, the first point of the next one and both ends of the track, but no view is listening there. The same holds for the joins with a gap, with an empty track and with a full last section. The scenario that does listen performs only one join and one split, at section 1, index 0. I move the listener out of that test, so that the tables can use it too.

For this it must be usable in the middle of a test, when tracks already exist. I let the constructor connect and then call GetUpdatesForAll with kChanged, as a view that is opened later probably does. The present scenario already verifies that this call delivers all sections, so it is a sound starting point. In the tables I create the view directly before SplitTrack or JoinTrack, which makes the check independent of whatever MakeTrack publishes.

Comparing two maps with EXPECT_EQ would work, but a failure would print pointers and raw bytes of points. I prefer a function that returns testing::AssertionResult and names the track, together with the stored and the present number of points. It walks through all sections, looks each one up and finally compares the number of objects held with the number of sections. The last comparison catches objects that are gone but were never withdrawn, so the function covers both directions of the old set comparison.

The recording case deserves checks of its own. After the split at point 4 the next report goes into the new part, and after the join the following one goes into the first track again. Here a missing message would show as a line that stops growing. I check after the split, after the report at 300 m and after the report at 330 m, and the existing expectations of 5, 7 and 12 points remain as they are.

The menu is another way to the same operations, and the user takes it. I add a case with a track of 20 points and a second one of 5 points that begins at the last point of the first. Joining gives 24 points because the common point counts once, and splitting at the selected point 5 leaves 6. Deleting needs care, because an old track leads to a question that nobody answers in a test. I set created to one second before kStart, so the track is young and unlocked and is deleted at once.

In the long scenario I keep every step and its label: read, joined, split, recorded, deleted and asked for. For the request I create a second view instead of clearing the first one, because the constructor now performs that request. This leaves the first view intact for one more step, in which ClearAll must leave it empty. The comment that says every moved section has been reported claims more than the set comparison shows, so it goes away with the old View. The header for std::set gives way to the one for std::map, since the set was used only there.

What I rely on is that the program publishes a section after its points have changed and not before. The headers describe the messages in that sense, and addPoint says that with dispatch the views map the section anew, so I expect the stricter comparison to hold. I leave out the owner of a section, because whether a change of owner alone is published is less clear to me from the documentation. The points are what a view draws, and they are what these checks should pin down.

@@ -11,7 +11,7 @@
 #include "ui/action_sheet.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -33,6 +33,55 @@
             if (!track->deleted) names.push_back(track->name);
         return names;
     }
+};
+
+/// A view from the moment it is made: it asks for all there is and then follows the messages. Of each object it keeps
+/// the points of the last report, so a change that is not reported leaves it with outdated ones.
+struct CWatchingView : Listener<COverlayObject> {
+    CWatchingView()
+    {
+        Connect();
+        g_track_manager.GetUpdatesForAll(COverlayObject::kChanged, *this);
+    }
+    void OnUpdate(COverlayObject& object) override
+    {
+        if (object.action == COverlayObject::kDeleted) {
+            shown.erase(&object);
+        } else if (object.action == COverlayObject::kAllGone) {
+            shown.clear();
+        } else if (object.action == COverlayObject::kChanged) {
+            shown[&object] = PointsIn(object);
+        }
+    }
+    // Only sections have points; any other object is kept without them, and then counts as one too many.
+    static std::vector<CTrackPoint> PointsIn(const COverlayObject& object)
+    {
+        if (object.type != COverlayObject::kTrackSection) return {};
+        const auto points = static_cast<const CTrackSection&>(object).Points();
+        return std::vector<CTrackPoint>(points.begin(), points.end());
+    }
+    // Whether the view holds the sections of all tracks and nothing else, each with the points it has now.
+    testing::AssertionResult IsUpToDate() const
+    {
+        std::size_t sections = 0;
+        for (const COverlayTrack* track : g_track_manager) {
+            for (const CTrackSection* section : track->sections) {
+                const auto found = shown.find(section);
+                if (found == shown.end())
+                    return testing::AssertionFailure() << "a section of " << track->name << " is not shown";
+                if (found->second != PointsIn(*section))
+                    return testing::AssertionFailure()
+                           << "a section of " << track->name << " is shown with outdated points: "
+                           << found->second.size() << " of them, and now it has " << section->count;
+                ++sections;
+            }
+        }
+        if (shown.size() != sections)
+            return testing::AssertionFailure()
+                   << shown.size() << " objects are shown, but there are " << sections << " sections";
+        return testing::AssertionSuccess();
+    }
+    std::map<const COverlayObject*, std::vector<CTrackPoint>> shown;
 };
 
 TEST_F(TrackEdit, ASplitTrackSharesItsPointWithTheNewOne)
@@ -59,7 +108,9 @@
         // The old track keeps points 0 to at and the new one points at to the end, so point at is
         // in both. The new track is named "-split", comes right after the old one, and takes over
         // its line style, category and do_not_sync.
+        const CWatchingView view;
         track.SplitTrack(SectionAt(track, c.section), c.index);
+        EXPECT_TRUE(view.IsUpToDate()) << c.name;
         EXPECT_EQ(Names(), (std::vector<std::string>{"track", "track-split", "other"})) << c.name;
         const COverlayTrack& part = **std::next(g_track_manager.begin());
         EXPECT_EQ(PointsOf(track), std::vector(points.begin(), points.begin() + c.at + 1)) << c.name;
@@ -79,8 +130,11 @@
     CTrackManager::doRecordTrack = true;
     for (int i = 0; i < 10; ++i) boat.Report(0.0, 30.0 * i, kStart + 30.0 * i);
     COverlayTrack& track = *Track();
+    const CWatchingView view;
     track.SplitTrack(track.sections.front(), 4);
+    EXPECT_TRUE(view.IsUpToDate()) << "split";
     boat.Report(0.0, 300.0, kStart + 300.0);
+    EXPECT_TRUE(view.IsUpToDate()) << "recorded to the new part";
     EXPECT_EQ(track.getTotalPoints(), 5);
     EXPECT_EQ(Track()->getTotalPoints(), 7);
     EXPECT_NEAR(Track()->getTotalDistance(), 180.0, 1e-3);
@@ -89,6 +143,7 @@
     track.JoinTrack(Track());
     EXPECT_TRUE(track.isRecording());
     boat.Report(0.0, 330.0, kStart + 330.0);
+    EXPECT_TRUE(view.IsUpToDate()) << "recorded to the first again";
     EXPECT_EQ(track.getTotalPoints(), 12);
     EXPECT_NEAR(track.getTotalDistance(), 330.0, 1e-3);
     EXPECT_EQ(Names(), std::vector<std::string>{"T1"});
@@ -117,7 +172,9 @@
         COverlayTrack& other = *MakeTrack("other", c.second, 0.0, 10.0 * (c.first - 1) + c.gap);
         // The joined track has an id, and the join still leaves it deleted and empty.
         other.GetObjectID();
+        const CWatchingView view;
         track.JoinTrack(&other);
+        EXPECT_TRUE(view.IsUpToDate()) << c.name;
         EXPECT_EQ(track.getTotalPoints(), c.points) << c.name;
         for (const CTrackSection* section : track.sections) EXPECT_EQ(section->track, &track) << c.name;
         const double length = 10.0 * (c.points - 1) + (c.gap > 0.0 ? c.gap - 10.0 : 0.0);
@@ -284,6 +341,26 @@
     for (const std::string& label : CTrackMenu(track).Labels()) EXPECT_NE(label, "Split Track") << "at its start";
 }
 
+TEST_F(TrackEdit, WhatTheMenuDoesReachesTheViews)
+{
+    CTool tool;
+    tool.selected = 5;
+    COverlayTrack& track = *MakeTrack("track", 20);
+    // "next" begins at the last point of "track", so the joined track has 20 + 5 - 1 points.
+    MakeTrack("next", 5, 0.0, 190.0);
+    const CWatchingView view;
+    CTrackMenu(track).Click("Join Track");
+    EXPECT_EQ(track.getTotalPoints(), 24);
+    EXPECT_TRUE(view.IsUpToDate()) << "joined";
+    CTrackMenu(track).Click("Split Track");
+    EXPECT_EQ(track.getTotalPoints(), 6);
+    EXPECT_TRUE(view.IsUpToDate()) << "split";
+    track.created = kStart - 1.0; // so young that there is no question
+    CTrackMenu(track).Click("Delete Track");
+    EXPECT_TRUE(track.deleted);
+    EXPECT_TRUE(view.IsUpToDate()) << "deleted";
+}
+
 TEST_F(TrackEdit, AMenuOutlivesItsTrack)
 {
     CTool tool;
@@ -317,48 +394,31 @@
 
 TEST_F(TrackEdit, EveryChangeReachesTheViews)
 {
-    // Keeps the objects last reported as changed and drops those reported deleted. After each step
-    // this set must equal every track's sections, so every section that is made, moved or removed
-    // has been reported.
-    struct View : Listener<COverlayObject> {
-        View() { Connect(); }
-        void OnUpdate(COverlayObject& object) override
-        {
-            if (object.action == COverlayObject::kDeleted) {
-                shown.erase(&object);
-            } else if (object.action == COverlayObject::kChanged) {
-                shown.insert(&object);
-            }
-        }
-        std::set<COverlayObject*> shown;
-    } view;
-    const auto sections = [] {
-        std::set<COverlayObject*> all;
-        for (const COverlayTrack* track : g_track_manager) all.insert(track->sections.begin(), track->sections.end());
-        return all;
-    };
+    // One view watches from the start, when there are no tracks, so that each step meets what the
+    // steps before have left in it.
+    const CWatchingView view;
     MakeTrack("a", 200);
     // "b" starts at the last point of "a", which has 200 points 10 m apart.
     MakeTrack("b", 10, 0.0, 1990.0);
     g_track_manager.SaveIfNeeded();
     ASSERT_TRUE(Restart());
     COverlayTrack& track = *g_track_manager.front();
-    EXPECT_EQ(view.shown, sections()) << "read";
+    EXPECT_TRUE(view.IsUpToDate()) << "read";
     track.JoinTrack(g_track_manager.back());
-    EXPECT_EQ(view.shown, sections()) << "joined";
+    EXPECT_TRUE(view.IsUpToDate()) << "joined";
     track.SplitTrack(SectionAt(track, 1), 0);
-    EXPECT_EQ(view.shown, sections()) << "split";
+    EXPECT_TRUE(view.IsUpToDate()) << "split";
     CTrackManager::doRecordTrack = true;
     // Seventy reports are more than one section holds, so recording adds sections that must be
     // reported as well.
     for (int i = 0; i < 70; ++i) boat.Report(0.0, 30.0 * i, kStart + 1e6 + 30.0 * i);
-    EXPECT_EQ(view.shown, sections()) << "recorded";
+    EXPECT_TRUE(view.IsUpToDate()) << "recorded";
     g_track_manager.DeleteTrack(&track);
-    EXPECT_EQ(view.shown, sections()) << "deleted";
-    view.shown.clear();
-    // Asking for updates of everything reports each existing section again as changed.
-    g_track_manager.GetUpdatesForAll(COverlayObject::kChanged, view);
-    EXPECT_EQ(view.shown, sections()) << "asked for";
+    EXPECT_TRUE(view.IsUpToDate()) << "deleted";
+    // A view that is made only now asks for everything, and gets each existing section as changed.
+    EXPECT_TRUE(CWatchingView().IsUpToDate()) << "asked for";
+    g_track_manager.ClearAll();
+    EXPECT_TRUE(view.shown.empty()) << "emptied";
 }
 
 } // namespace
